The launch and kill tests look closely at the plain exports, but much less at the JNI natives that Java calls. For a native launch, they check the returned id or the failure, but not whether the application, command line and directory reach process creation in the right places, or whether a null string stays null. No kill uses an id with bit 31 set, which Java's signed int carries as a negative number. The test of working before init tries one pairing: exported launch, native kill. Please cover these cases, plus a native launch that succeeds after a failed one.

The JNI natives are what the Java side reaches, so a fault in them is as serious as one in the plain functions. The failed-launch test shows how little is asked of the launching native today. It expects a result of 0, a second creation record and no pending exception. It does not look at what that second record holds, so a native that asked the platform for the wrong program would still pass there.

The most likely mistake in such a native is a mix-up of arguments. After the environment and the class it takes four strings of the same type, in the order application, command line, environment, directory. The compiler cannot notice two jstring parameters being swapped. The returned id does not help either, because the model system starts a process without judging whether the text makes sense.

So I want a test that gives the native three distinct texts and reads each back from the launch record. With application "C:\tools\run.exe", command line "run.exe --title "two words" -v" and directory "C:\work dir", the record must hold exactly those in app, cmd and dir. If the native swapped application and directory, the id would still be non-zero, but the comparisons of app and dir would both fail.

I keep these texts to ASCII on purpose. The record holds raw bytes for a narrow creation call and UTF-8 for a wide one, and ASCII reads the same in both. The test therefore pins down where each text goes without also fixing how the native encodes it, which is a separate question that I would have to check in the native first.

The environment stays null in the new native launches for a similar reason. The export takes a block of NUL-terminated entries closed by one more NUL, and how a Java string is turned into such a block is a matter for its own test. A null environment still gives something useful to check: envNull must be true in the record, which shows that none of the other strings slipped into that position.

Absent strings need the same treatment. With three optional strings there are eight combinations, and the two that lack both application and command line are skipped, because they name no program. That leaves six. For mask 5, the application and the directory are absent and the command line is given, so the record must show appNull and dirNull true, cmdNull false and cmd equal to "tool.exe -v". An empty string handed on in place of null would be caught here, since the null flags are compared as well as the texts.

The failed launch deserves a closer look too. After the second attempt I check that the record carries "missing.exe", that its pid is 0, as the model records a failed launch, and that no handle is open. Then failLaunches(0) lifts the failure and the same JniHost launches "found.exe". That must give a non-zero id that matches the third record, with two open handles: the process handle and the thread handle of the one process that started.

On the kill side, the weak point is the conversion between jint and DWORD. A process id is an unsigned 32-bit number, and Java's int is signed. Id 0x80000010 is 2147483664 as a DWORD and crosses the native as -2147483632. If a later change treated negative ids as invalid, or masked off the sign bit, kills with small ids would not show it.

To test this I need a process with a chosen id. At present spawn takes only a parent and leaves desc.pid at its default, so the model picks the next free id. A second, defaulted parameter is enough, because ProcessSpec already treats pid 0 as a request for a free id, and existing calls to spawn keep their meaning. The test adds two processes, 0x10 and 0x80000010, and kills the second. The first differs only in bit 31, so it is the one a masked id would hit, and it must stay alive.

That test runs once through the export and once through the native, and so does the table of kill outcomes, where the choice between the two is written out as a conditional expression. Repeating that expression in two more tests would be clumsy, so I move it into a fixture helper, endProcess, and let the table use it. The helper makes the same two calls with the same cast, so the table keeps its meaning. A second helper, launchNative, turns plain C strings into Java strings and null into a null jstring, which keeps the long native name out of the new tests.

The test of working before init has a narrower gap. It launches "worker.exe" through executeProcess and kills it through the native, one pairing out of four. Running both launch paths against both kill paths costs little, and each pairing starts from a reset model. standin::reset() resets the model only, so backendMode still carries over between the pairings. That is what I want, because a path that selected a back end would then be noticed at the end of its own pairing.

Nothing that this test checks today may get weaker in the process. The exported launch still has to return 0, and the process still has to be alive before the kill and gone after it with exit code 0. The process handle is now read from the launch record, since the native returns only an id. For the exported launch I compare that handle with result.hProcess, so the caller's own handle is still the one being checked. I also look at the thread handle, because the kill has no business closing that one either.

One detail needs care in that loop. Id 0 is the idle process in the model, so asking whether 0 is alive is not a reliable way to detect a failed native launch. The test therefore asserts that the id is not 0 before it asks anything else about it, and then that it matches the id in the single launch record.

I considered putting the native into the existing tests of the export instead, with a flag in each loop. The two take different inputs, though: the export gets byte strings and an environment block and fills a result structure, while the native gets Java strings and returns one number. Separate tests read more clearly and name the failing side directly. The opening comment should also say that both ways in are covered, since it currently speaks only of executeProcess and killProcess.

@@ -1,6 +1,7 @@
-// Launch and kill on the stand-in: what executeProcess hands to process
-// creation, what it returns, which handles stay open; how killProcess opens,
-// ends and closes; and that neither needs a selected back end.
+// Launch and kill on the stand-in, through the exports and through the JNI
+// natives: what a launch hands to process creation, what it returns, which
+// handles stay open; how a kill opens, ends and closes; and that neither needs
+// a selected back end.
 #include <gtest/gtest.h>
 #include "freshrunwarden.h"
 #include "jnihost.h"
@@ -25,10 +26,26 @@
         freshRunwarden();  // no back end selected: launch and kill must not need init
     }
 
-    static DWORD spawn(DWORD parent = 1000) {
+    static DWORD spawn(DWORD parent = 1000, DWORD pid = 0) {  // pid 0: the next free id
         standin::ProcessSpec desc;
+        desc.pid = pid;
         desc.parent = parent;
         return standin::addProcess(desc);
+    }
+
+    // Launches through the JNI native, with a null environment; a null text
+    // crosses as a null string.
+    static jint launchNative(jnihost::JniHost& host, const char* app, const char* cmd, const char* dir) {
+        const auto text = [&host](const char* s) { return s ? host.newStringUtf8(s) : nullptr; };
+        return Java_com_velmora_util_exec_ScriptProcessManager_executeProcess(
+            host.env(), nullptr, text(app), text(cmd), nullptr, text(dir));
+    }
+
+    // Kills through the JNI native or through the export.
+    static long endProcess(bool native, DWORD pid) {
+        return native ? Java_com_velmora_util_exec_ScriptProcessManager_killProcess(nullptr, nullptr,
+                                                                                    static_cast<jint>(pid))
+                      : killProcess(pid);
     }
 };
 
@@ -62,6 +79,24 @@
     EXPECT_EQ(rec.thread, result.hThread);
     EXPECT_NE(0ul, result.dwThreadId);
     EXPECT_TRUE(standin::alive(result.dwProcessId));
+}
+
+// The native takes the request as Java strings, all of one type: each text must
+// reach its own place in the creation call. ASCII texts, which read the same
+// whatever the encoding of the call.
+TEST_F(Launch, TheNativePassesEachStringToItsOwnPlace) {
+    jnihost::JniHost host;
+    const jint pid = launchNative(host, "C:\\tools\\run.exe", "run.exe --title \"two words\" -v", "C:\\work dir");
+    ASSERT_NE(0, pid);
+    ASSERT_EQ(1u, standin::launches().size());
+    const standin::LaunchRecord& rec = standin::launches().back();
+    EXPECT_EQ("C:\\tools\\run.exe", rec.app);
+    EXPECT_EQ("run.exe --title \"two words\" -v", rec.cmd);
+    EXPECT_EQ("C:\\work dir", rec.dir);
+    EXPECT_TRUE(rec.envNull);
+    EXPECT_EQ(static_cast<DWORD>(pid), rec.pid);
+    EXPECT_TRUE(standin::alive(rec.pid));
+    EXPECT_FALSE(host.exceptionPending());
 }
 
 // Each of the four strings may be absent on its own; an absent one reaches the
@@ -94,6 +129,33 @@
     }
 }
 
+// The same for the native's application, command line and directory: a null
+// string reaches the platform as null, a given one as its text.
+TEST_F(Launch, TheNativePassesEachAbsentStringAsNull) {
+    for (unsigned absent = 0; absent < 8; ++absent) {
+        if ((absent & 3) == 3) continue;
+        SCOPED_TRACE("absent mask " + std::to_string(absent));
+        standin::reset();
+        const char* app = (absent & 1) ? nullptr : "C:\\tool.exe";
+        const char* line = (absent & 2) ? nullptr : "tool.exe -v";
+        const char* dir = (absent & 4) ? nullptr : "C:\\";
+
+        jnihost::JniHost host;
+        const jint pid = launchNative(host, app, line, dir);
+        ASSERT_NE(0, pid);
+        ASSERT_EQ(1u, standin::launches().size());
+        const standin::LaunchRecord& rec = standin::launches().back();
+        EXPECT_EQ(app == nullptr, rec.appNull);
+        EXPECT_EQ(line == nullptr, rec.cmdNull);
+        EXPECT_EQ(dir == nullptr, rec.dirNull);
+        EXPECT_TRUE(rec.envNull);
+        if (app) EXPECT_EQ("C:\\tool.exe", rec.app);
+        if (line) EXPECT_EQ("tool.exe -v", rec.cmd);
+        if (dir) EXPECT_EQ("C:\\", rec.dir);
+        EXPECT_EQ(static_cast<DWORD>(pid), rec.pid);
+    }
+}
+
 // Neither an application name nor a command line: there is no program to start,
 // and the platform's creation call would read through the missing name. The
 // export refuses with ERROR_INVALID_PARAMETER, as its result and as the thread's
@@ -146,8 +208,19 @@
         jnihost::JniHost host;
         EXPECT_EQ(0, Java_com_velmora_util_exec_ScriptProcessManager_executeProcess(
                          host.env(), nullptr, nullptr, host.newStringUtf8("missing.exe"), nullptr, nullptr));
-        EXPECT_EQ(2u, standin::launches().size());
+        ASSERT_EQ(2u, standin::launches().size());
+        EXPECT_EQ("missing.exe", standin::launches().back().cmd);
+        EXPECT_EQ(0ul, standin::launches().back().pid) << "nothing was started";
+        EXPECT_EQ(0u, standin::openHandleCount());
         EXPECT_FALSE(host.exceptionPending());
+
+        // A failure leaves nothing behind: the next native launch succeeds.
+        standin::failLaunches(0);
+        const jint pid = launchNative(host, nullptr, "found.exe", nullptr);
+        ASSERT_NE(0, pid);
+        ASSERT_EQ(3u, standin::launches().size());
+        EXPECT_EQ(static_cast<DWORD>(pid), standin::launches().back().pid);
+        EXPECT_EQ(2u, standin::openHandleCount());
     }
 }
 
@@ -182,6 +255,26 @@
     EXPECT_EQ(0x1F0FFFul, standin::opens()[0].access);
     EXPECT_EQ(TRUE, standin::opens()[0].inherit);
     EXPECT_EQ(pid, standin::opens()[0].pid);
+}
+
+// Java's int is signed: an id with bit 31 set crosses the native as a negative
+// number and must still name the same process, not the one without that bit.
+TEST_F(Launch, KillReachesAnIdWithBit31Set) {
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native" : "export");
+        standin::reset();
+        const DWORD low = spawn(1000, 0x10ul);
+        const DWORD high = spawn(1000, 0x80000010ul);
+        ASSERT_EQ(0x80000010ul, high);
+
+        EXPECT_EQ(0, endProcess(native, high));
+        ASSERT_EQ(1u, standin::opens().size());
+        EXPECT_EQ(high, standin::opens()[0].pid);
+        EXPECT_FALSE(standin::alive(high));
+        EXPECT_EQ(std::vector<DWORD>{high}, standin::terminations());
+        EXPECT_TRUE(standin::alive(low));
+        EXPECT_EQ(0u, standin::openHandleCount());
+    }
 }
 
 // The export and the native agree on every outcome, and the handle that the
@@ -209,9 +302,7 @@
             if (c.target == Zero) pid = 0;
             if (c.target == TerminateFails) standin::failTerminate(true);
 
-            const long result = native ? Java_com_velmora_util_exec_ScriptProcessManager_killProcess(
-                                             nullptr, nullptr, static_cast<jint>(pid))
-                                       : killProcess(pid);
+            const long result = endProcess(native, pid);
             EXPECT_EQ(c.expected, result);
             ASSERT_EQ(1u, standin::opens().size());
             EXPECT_FALSE(standin::handleOpen(standin::opens()[0].result)) << "the kill's handle is closed";
@@ -231,16 +322,36 @@
 
 TEST_F(Launch, LaunchAndKillWorkBeforeInit) {
     ASSERT_EQ(rw::kBackendNone, rw::backendMode);
-    char cmd[] = "worker.exe";
-    RunwardenProcessInformation result = {};
-    ASSERT_EQ(0ul, executeProcess(nullptr, cmd, nullptr, nullptr, &result));
-    ASSERT_TRUE(standin::alive(result.dwProcessId));
-    EXPECT_EQ(0, Java_com_velmora_util_exec_ScriptProcessManager_killProcess(
-                     nullptr, nullptr, static_cast<jint>(result.dwProcessId)));
-    EXPECT_FALSE(standin::alive(result.dwProcessId));
-    EXPECT_EQ(0ul, standin::exitCodeOf(result.dwProcessId));
-    EXPECT_TRUE(standin::handleOpen(result.hProcess)) << "the launch's own handles are untouched by the kill";
-    EXPECT_EQ(rw::kBackendNone, rw::backendMode) << "neither path selects a back end";
+    for (bool nativeLaunch : {false, true}) {
+        for (bool nativeKill : {false, true}) {
+            SCOPED_TRACE(std::string(nativeLaunch ? "native" : "exported") + " launch, " +
+                         (nativeKill ? "native" : "exported") + " kill");
+            standin::reset();  // the model only: a back end selected by a path would stay selected
+            char cmd[] = "worker.exe";
+            RunwardenProcessInformation result = {};
+            DWORD pid = 0;
+            if (nativeLaunch) {
+                jnihost::JniHost host;
+                pid = static_cast<DWORD>(launchNative(host, nullptr, cmd, nullptr));
+            } else {
+                ASSERT_EQ(0ul, executeProcess(nullptr, cmd, nullptr, nullptr, &result));
+                pid = result.dwProcessId;
+            }
+            ASSERT_NE(0ul, pid);
+            ASSERT_EQ(1u, standin::launches().size());
+            const standin::LaunchRecord& rec = standin::launches().back();
+            ASSERT_EQ(rec.pid, pid);
+            if (!nativeLaunch) EXPECT_EQ(rec.process, result.hProcess);
+            ASSERT_TRUE(standin::alive(pid));
+
+            EXPECT_EQ(0, endProcess(nativeKill, pid));
+            EXPECT_FALSE(standin::alive(pid));
+            EXPECT_EQ(0ul, standin::exitCodeOf(pid));
+            EXPECT_TRUE(standin::handleOpen(rec.process)) << "the launch's own handles are untouched by the kill";
+            EXPECT_TRUE(standin::handleOpen(rec.thread)) << "the launch's own handles are untouched by the kill";
+            EXPECT_EQ(rw::kBackendNone, rw::backendMode) << "neither path selects a back end";
+        }
+    }
 }
 
 }  // namespace
